When a disk fails while a folder is being searched for a name, the search treats the name as missing, so the user is told that the file or path was not found. A look-up that fails on the device should report the device failure instead.

`find_entry` first tries `lstat` on the exact name and then scans the directory without regard to case. After a failed `lstat` or `opendir` it treats only `EACCES` as an error. Any other `errno` counts as "not here". The scan is weaker still, because `readdir` returns a null pointer both at the end of the directory and on a failure, and the loop does not tell the two apart. A failing drive therefore makes `find_entry` return false, and its caller probably turns that into a not-found message.

The file already has `message_for_errno`, which should translate `EIO` and the missing-medium codes, so I reuse it rather than add more `errno` comparisons at each step. I cannot simply raise whatever it returns, because its fallback is `kFileNotFound`. `find_entry` has to keep returning false for a missing entry, since the caller probably chooses between a missing file and a missing path. A small helper therefore raises the message only when it differs from `kFileNotFound`, and all three steps go through it.

Take a scan for `dat` in a folder that holds `DAT`, where `readdir` fails with `EIO` before reaching that entry. Today the loop ends, `ok` is false and the function returns false. With the change, the saved `EIO` reaches the helper and should come out as "Device I/O error". If the scan ends normally without a match, `errno` is still 0 and the result stays false. `EACCES` from `lstat` or `opendir` should still give the access error.

`errno` must be cleared before the scan and saved before `closedir`, which may overwrite it. It is consulted only when no match was found. An `EIO` from `lstat` now stops the look-up at once, where today the scan still runs and may find the name. `holds_dat` only asks whether `dat` exists, and `exists` probably turns the new failure into false. A test should pin down a missing name, a name in another case and an unreadable directory. The `EIO` path needs a simulated failure of `readdir`.

@@ -59,9 +59,17 @@
   return true;
 }
 
+// Raises the failure behind a look-up that went wrong, unless it only means
+// that there is no such entry.
+void fail_unless_missing(int err) {
+  const char* message = message_for_errno(err);
+  if (std::strcmp(message, msg::kFileNotFound) != 0) fail(message);
+}
+
 // The entry of `dir` named `want` whatever its case; an exact match wins.
 // Returns false when the directory holds no such entry; a directory the
-// user may not search or read is an access error.
+// user may not search or read is an access error, and a device that fails
+// during the search is reported as such.
 bool find_entry(const std::string& dir, std::string_view want, std::string& found) {
   struct stat st{};
   std::string exact = dir + "/" + std::string(want);
@@ -69,13 +77,14 @@
     found = exact;
     return true;
   }
-  if (errno == EACCES) fail(msg::kPathFileAccessError);
+  fail_unless_missing(errno);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
-    if (errno == EACCES) fail(msg::kPathFileAccessError);
+    fail_unless_missing(errno);
     return false;
   }
   bool ok = false;
+  errno = 0;  // readdir tells a failure from the end only by errno
   while (dirent* e = ::readdir(d)) {
     if (same_ignoring_case(e->d_name, want)) {
       found = dir + "/" + e->d_name;
@@ -83,7 +92,9 @@
       break;
     }
   }
+  const int err = errno;  // closedir may change it
   ::closedir(d);
+  if (!ok) fail_unless_missing(err);
   return ok;
 }
 
